The sessions write-ahead log is meant to stay near kBoundBytes, but one large run spoils that. The log file keeps its largest size after the log starts over, so settle() makes batch writers wait for a full copy even when there is hardly any log. A reader that once blocks the waiting copy also leaves later commits with a raised mark. The file should shrink when the log starts over, and the mark should drop again once a commit finds the log short. A waiting copy that really fails should be logged as an error and reopen its connection.

The purpose of this class is to keep the log near kBoundBytes, which is 64 MiB, without making ordinary saves pay for the copying. Two decisions carry that: the commit hook compares logPages with nextRestartPages_, and settle() compares logBytes() with half the bound. Both work on a fresh log. Both go wrong after the log has once been large, and for different reasons.

The settle() problem comes from what is being measured. logBytes() is probably the size of the file beside the database, and SQLite does not shrink that file when the log starts over. It writes again from the beginning and leaves the rest of the file in place. File size therefore records the largest log so far, not the current one. Once the file has passed half the bound, the test in settle() stays true, and every call waits for a RESTART checkpoint.

Here are the values for a database with 4096-byte pages. restartPages_ is 32 MiB divided by 4096, so 8192. A log of 8192 pages takes 33,751,072 bytes, because each page carries a 24-byte frame header and the file has a 32-byte header of its own. After a successful restart() the log holds little more than the write that changes nothing, yet the file still has 33,751,072 bytes. That is above the 33,554,432 that settle() tests, so the next call between two small batches waits for another full checkpoint.

The simplest cure is to make the file size meaningful again rather than to find another measure. SQLite has PRAGMA journal_size_limit for this: when a commit has started the log over, the connection that made it truncates the file to the limit if it is larger. With a limit of one sixteenth of the bound, the file in the example goes down to 4,194,304 bytes. settle() then returns at its first test until there really is a lot of log again.

I considered replacing RESTART with the TRUNCATE checkpoint mode. It would fix restart(), but not the passive copy, which also starts the log over through touch() and should leave a small file too. It would also cut the file to zero, so the saves that follow would have to extend it again. Keeping 4 MiB means that ordinary saves still write into space the file already has. Counting log pages for settle() is the other option, but it needs state shared between threads, while the file size is already at hand.

The limit belongs to a connection, not to the database, so it has to be set wherever the log can start over. Usually that is the checkpointer's own connection, in touch(). But if touch() cannot get the write lock, the next commit on the store's connection starts the log over instead. So I set the limit both in open() and on the connection of db_ in the constructor. In open() the new connection is stored only after the limit is set, so a failure there cannot leave behind a connection without it.

The destructor hands copying back to SQLite by clearing the hook, and the limit has to go back in the same place. SQLite's default is -1, meaning no limit, and I restore that. If the sqlite::Connection constructor sets a limit of its own, this would overwrite it. That is probably not the case, since its header mentions only a busy timeout and write-ahead logging, but it still has to be checked.

The second problem is the mark in the hook. When restart() fails, nextRestartPages_ becomes logPages + restartPages_, so that commits do not each wait behind the same reader. That is sensible while the reader is there. However, the mark comes back down only through a later restart that succeeds, and that attempt is not made until the raised mark is reached.

Suppose a commit finds 8192 pages and a reader blocks the restart: the mark becomes 16384. The reader then finishes, a passive copy completes, and the log starts over with a handful of pages. Today the next burst passes 8192 pages without waiting and is held only at 16384, where the log takes more than the 64 MiB bound. With the change, the first commit that sees fewer than 8192 pages puts the mark back to 8192, and the burst is held there.

A page count below restartPages_ is a safe signal for this. The mark is raised only when logPages is at least restartPages_, and the log's page count grows until the log starts over, so a smaller count means that it has started over since. While the reader still holds the log, the count stays above that value and the raised mark keeps working as it does now. No further member is needed, and the check runs on the database's queue, where these fields are already used.

settle() also gains a second look at the size, on the checkpoint queue. A copy may already be running when settle() is called, and the queue runs jobs in order, so by the time settle()'s own job starts that copy may have started the log over. With the present file behaviour, a second look would be useless because the size would not have moved. Once starting over shrinks the file, it saves a checkpoint for which nobody needs to wait.

The third weakness is in how restart() fails. It catches every sqlite::Error, logs it at debug level as a deferred copy and keeps connection_. copy() is more careful: only SQLITE_BUSY and SQLITE_LOCKED count as deferred, while anything else is logged as an error and drops the connection so that the next attempt opens a new one. An I/O error or a full disk during the waiting copy is exactly the case where the bound fails, so it should not look like a slow reader. I move the distinction into one helper that both functions use; for copy(), the messages and the reset remain what they are.

Both functions also read the row of PRAGMA wal_checkpoint by hand, inside a block whose job is to finish the statement before touch() writes. A small helper that returns whether the checkpoint was blocked and whether it was complete removes those blocks, and its statement ends when it returns. A missing row still counts as blocked and not complete, as it does in both places today. restart() keeps testing only for blocked, and copy() keeps requiring that both page counts agree.

A test should write more than half the bound through a DatabaseQueue, call settle(), and check that the -wal file is no larger than 4 MiB. A second one should leave a large log from an earlier run, construct the checkpointer, call waitUntilIdle(), and expect the same. The mark needs a second connection that holds a read while commits pass 8192 pages, then lets go. After the log has started over, another burst of small commits should leave the file well below kBoundBytes.

@@ -7,8 +7,51 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 namespace sessions {
+
+namespace {
+
+// What stays of the log file when the log starts over. SQLite would leave the
+// file at its largest size, which then no longer tells how much log there is.
+// Ordinary saves still write into space the file already has.
+constexpr qint64 kKeptBytes = WalCheckpointer::kBoundBytes / 16;
+constexpr qint64 kUnlimited = -1;  // SQLite's default: the file is never cut
+
+// The connection whose write starts the log over cuts the file, so each one
+// that may do so needs the limit.
+void limitLogFile(sqlite::Connection& c, qint64 bytes) {
+    c.execute("PRAGMA journal_size_limit = " + std::to_string(bytes));
+}
+
+struct Checkpoint {
+    bool blocked = true;    // a reader or writer kept it from finishing
+    bool complete = false;  // every page of the log is in the database file
+};
+
+// The statement ends here, so that the caller can write next.
+Checkpoint runCheckpoint(sqlite::Connection& c, std::string_view pragma) {
+    auto st = c.prepare(pragma);
+    if (!st.step()) return {};
+    const bool blocked = st.int64(0) != 0;
+    return {blocked, !blocked && st.int64(1) == st.int64(2)};
+}
+
+// Logs a failed copy. True when the database was only held by someone else,
+// which is normal work: a later commit asks again.
+bool onlyDeferred(const sqlite::Error& e) {
+    const int code = e.code() & 0xff;
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+        core::Log::store().debug(QStringLiteral("sessions log copy deferred: ") + e.description());
+        return true;
+    }
+    core::Log::store().error(QStringLiteral("could not copy the sessions log into the database: ") +
+                             e.description());
+    return false;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite::DatabaseQueue& db, QString databasePath)
     : db_(db),
@@ -18,8 +61,11 @@
         const qint64 pageSize = st.step() && st.int64(0) > 0 ? st.int64(0) : 4096;
         restartPages_ = int(kBoundBytes / 2 / pageSize);
         nextRestartPages_ = restartPages_;
+        limitLogFile(c, kKeptBytes);
         // Runs on the database's queue, after each commit, its write lock let go.
         c.setCommitHook([this](int logPages) {
+            // A log this short has started over since the mark was raised.
+            if (logPages < restartPages_) nextRestartPages_ = restartPages_;
             if (logPages >= nextRestartPages_) {
                 // Past half the bound: this writer waits while the log is
                 // copied whole and started over. Writes that never pause (a
@@ -28,6 +74,8 @@
                 // write of the store can start meanwhile: they all run on this
                 // queue, which waits here.
                 const bool restarted = queue_.sync([this] { return restart(); });
+                // Not restarted: the mark is raised, so that the next commits
+                // do not each wait for the same reader.
                 nextRestartPages_ = restarted ? restartPages_ : logPages + restartPages_;
                 return;
             }
@@ -50,7 +98,10 @@
 
 WalCheckpointer::~WalCheckpointer() {
     try {
-        db_.read([](sqlite::Connection& c) { c.setCommitHook({}); });
+        db_.read([](sqlite::Connection& c) {
+            c.setCommitHook({});
+            limitLogFile(c, kUnlimited);
+        });
     } catch (...) {}
     queue_.sync([this] { connection_.reset(); });
 }
@@ -64,12 +115,19 @@
 void WalCheckpointer::settle() {
     // Half the bound: the batch about to be written stays inside it.
     if (logBytes() < kBoundBytes / 2) return;
-    queue_.sync([this] { restart(); });
+    queue_.sync([this] {
+        // A copy that ran before this job may have started the log over.
+        if (logBytes() >= kBoundBytes / 2) restart();
+    });
 }
 
 bool WalCheckpointer::open() {
     try {
-        if (!connection_) connection_ = std::make_unique<sqlite::Connection>(databasePath_);
+        if (!connection_) {
+            auto connection = std::make_unique<sqlite::Connection>(databasePath_);
+            limitLogFile(*connection, kKeptBytes);
+            connection_ = std::move(connection);
+        }
         return true;
     } catch (const sqlite::Error& e) {
         core::Log::store().error(QStringLiteral("could not copy the sessions log into the database: ") +
@@ -92,18 +150,16 @@
     try {
         // Waits for the writer and for readers of older pages (the index's
         // worker and search read in short batches), copies the rest of the log,
-        // then starts it over with a write that changes nothing.
-        {
-            auto st = connection_->prepare("PRAGMA wal_checkpoint(RESTART)");
-            if (!st.step() || st.int64(0) != 0) {
-                core::Log::store().debug(QStringLiteral("sessions log copy deferred: a reader holds it"));
-                return false;
-            }
+        // then starts it over with a write that changes nothing, which also
+        // cuts the file to kKeptBytes.
+        if (runCheckpoint(*connection_, "PRAGMA wal_checkpoint(RESTART)").blocked) {
+            core::Log::store().debug(QStringLiteral("sessions log copy deferred: a reader holds it"));
+            return false;
         }
         touch();
         return true;
     } catch (const sqlite::Error& e) {
-        core::Log::store().debug(QStringLiteral("sessions log copy deferred: ") + e.description());
+        if (!onlyDeferred(e)) connection_.reset();
         return false;
     }
 }
@@ -112,24 +168,13 @@
     if (!open()) return;
     try {
         // Passive: copies what no reader still needs and never makes a writer wait.
-        bool complete = false;
-        {
-            auto st = connection_->prepare("PRAGMA wal_checkpoint(PASSIVE)");
-            complete = st.step() && st.int64(0) == 0 && st.int64(1) == st.int64(2);
-        }
-        // The next write starts the log over and flushes its new header first:
-        // done here by a write that changes nothing, rather than in a save.
+        const bool complete = runCheckpoint(*connection_, "PRAGMA wal_checkpoint(PASSIVE)").complete;
+        // The next write starts the log over, flushes its new header first and
+        // cuts a file larger than kKeptBytes: done here by a write that changes
+        // nothing, rather than in a save.
         if (complete) touch();
     } catch (const sqlite::Error& e) {
-        // A writer holding the database is normal work: the next commit past
-        // the mark asks again.
-        if ((e.code() & 0xff) == SQLITE_BUSY || (e.code() & 0xff) == SQLITE_LOCKED) {
-            core::Log::store().debug(QStringLiteral("sessions log copy deferred: ") + e.description());
-            return;
-        }
-        connection_.reset();
-        core::Log::store().error(QStringLiteral("could not copy the sessions log into the database: ") +
-                                 e.description());
+        if (!onlyDeferred(e)) connection_.reset();
     }
 }
 
